When CVzCmdIcon fails to build a check mark, bullet or blank icon, the caller gets only false. An unusable size, a GDI call that failed while the bitmap was being prepared, and a bitmap that the icon would not take all look the same, so a missing picture in a menu or toolbar is hard to trace. Please have each of these failures leave a line in the debug output that names the step that failed, the requested width and height, and an error code. Return values must stay as they are, and successful calls should stay silent.

The functions that create icons here answer with a bare bool, and that bool covers several unrelated causes. The width or height may be zero or negative, one of the GDI calls in the CGlyphCanvas constructor may fail, the CDC may refuse the canvas's DC, or AssignFromHBitmap may refuse the finished bitmap. In all of these cases the caller sees false and nothing is written anywhere.

The canvas constructor hides the most. It folds a missing DC into the CreateDIBSection line through a conditional expression, so a null m_hBitmap can mean that either CreateCompatibleDC or CreateDIBSection failed. Further down, m_bReady is one && expression over m_hOldBitmap, hBrush and the result of FillRect. By the time IsReady answers false, the information about which of the five calls failed is gone.

The report therefore has to be made inside the constructor, right after the call that failed. I could store a step name and an error code in the canvas and let both creating functions print them, but that needs extra members and accessors, and two call sites that must remember to use them. A small function in the anonymous namespace that the constructor calls directly is shorter, and the same function also serves the failures outside the canvas.

To name the step, the constructor has to check each call by itself and return at the first failure. This does not alter the outcome: m_bReady still becomes true only when all five calls have worked, and the destructor still releases whatever exists by then. The one difference in the sequence is that no brush is created any more when SelectObject has failed. That brush was only deleted again without being used.

For the output I use OutputDebugStringW, because it belongs to the platform API that this file already calls and it needs no setup from the program. The line is formatted with std::swprintf into a fixed buffer of 160 characters, which is ample for the longest step name, two integers and an error code. If formatting fails, nothing is written. The line also appears in release builds, which I think is right, since a failure of this kind is rare and tends to be noticed outside a debug build.

The error code needs some care. GetLastError must be read before any cleanup call, so the FillRect failure is reported before the brush is deleted, and the AssignFromHBitmap failure before the bitmap is deleted. GDI functions do not always set a last error, so the number can be 0 or left over from an earlier call; the step name is the dependable part of the line. Writing debug output may itself disturb the last error, so the reporting function saves that value and puts it back.

A size that is not positive involves no system call, so the thread's last error would mean nothing there. I report ERROR_INVALID_PARAMETER for it, which is 87, and I do not set it as the last error. Take CreateBlankIcon with a width of 0 and a height of 16. Today it returns false and leaves no trace. With the change it still returns false, and the debug output gains "CVzCmdIcon: size check failed for a 0 x 16 icon, error 87".

As a second example, take a glyph icon of 40000 by 40000 pixels. At 32 bits per pixel that is 6.4 billion bytes, so CreateDIBSection most likely refuses it. Today m_hBitmap stays null, IsReady is false and the caller gets false, exactly as if the DC could not be created. With the change the output says that CreateDIBSection failed for a 40000 x 40000 icon, followed by whatever error code the system left, and the result is still false.

Callers that succeed see no difference. The existing tests create blank icons of 4 by 4 and 24 by 16 and square bullets of 16 by 16 and 24 by 16, and they assert true; for those sizes none of the reporting branches is taken. I leave out which kind of icon was requested. The canvas does not know it, the three glyph kinds share one template whose signature is fixed in the header, and the step together with the size should be enough to find the call.

A test can pin down that a width or height of 0 or less still returns false for both glyph and blank icons, and that the thread's last error is not changed by the reporting of a rejected size. For that second check the last error has to be compared with care, because Empty runs before the size check and could probably touch it as well. Checking the text itself would need a listener for debug output, which I do not think is worth building for this.

@@ -4,9 +4,26 @@
 
 #include "toolkit/paint/VzPaintManager.h"
 
+#include <cwchar>
+
 namespace {
 // The glyphs are 7 x 7 at most; they are centred by their top-left corner.
 constexpr int kGlyphHalf = 3;
+
+// Writes to the debug output why an icon could not be created, as the callers only get false. GDI
+// does not always set an error code, so dwError can be 0 or older than the failure.
+void ReportIconFailure(LPCWSTR pszStep, int cx, int cy, DWORD dwError)
+{
+    // Writing the line may change the thread's last error, so it is put back afterwards.
+    const DWORD dwLastError = ::GetLastError();
+    wchar_t szLine[160];
+    const int nLength = std::swprintf(szLine, sizeof(szLine) / sizeof(szLine[0]),
+                                      L"CVzCmdIcon: %ls failed for a %d x %d icon, error %lu\n", pszStep, cx,
+                                      cy, static_cast<unsigned long>(dwError));
+    if (nLength > 0)
+        ::OutputDebugStringW(szLine);
+    ::SetLastError(dwLastError);
+}
 
 // A top-down 32-bit DIB section filled with one colour, selected into a memory DC. The section is
 // handed out with Detach once drawn.
@@ -25,15 +42,32 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* pBits = nullptr;
-        m_hBitmap = m_hDC ? ::CreateDIBSection(m_hDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0) : nullptr;
-        if (!m_hBitmap)
+        // Each step is checked by itself, so that the report names the one that failed.
+        if (!m_hDC) {
+            ReportIconFailure(L"CreateCompatibleDC", cx, cy, ::GetLastError());
             return;
+        }
+        m_hBitmap = ::CreateDIBSection(m_hDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        if (!m_hBitmap) {
+            ReportIconFailure(L"CreateDIBSection", cx, cy, ::GetLastError());
+            return;
+        }
         m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+        if (!m_hOldBitmap) {
+            ReportIconFailure(L"SelectObject", cx, cy, ::GetLastError());
+            return;
+        }
         const RECT rect = {0, 0, cx, cy};
         HBRUSH hBrush = ::CreateSolidBrush(clrFill);
-        m_bReady = m_hOldBitmap && hBrush && ::FillRect(m_hDC, &rect, hBrush);
-        if (hBrush)
-            ::DeleteObject(hBrush);
+        if (!hBrush) {
+            ReportIconFailure(L"CreateSolidBrush", cx, cy, ::GetLastError());
+            return;
+        }
+        m_bReady = ::FillRect(m_hDC, &rect, hBrush) != 0;
+        // Reported before the brush goes, as deleting it could change the error code.
+        if (!m_bReady)
+            ReportIconFailure(L"FillRect", cx, cy, ::GetLastError());
+        ::DeleteObject(hBrush);
     }
     CGlyphCanvas(const CGlyphCanvas&) = delete;
     CGlyphCanvas& operator=(const CGlyphCanvas&) = delete;
@@ -80,8 +114,10 @@
                                  int cy, DrawGlyph drawGlyph)
 {
     Empty();
-    if (cx <= 0 || cy <= 0)
+    if (cx <= 0 || cy <= 0) {
+        ReportIconFailure(L"size check", cx, cy, ERROR_INVALID_PARAMETER);
         return false;
+    }
     if (clrGlyph == kNoColor) {
         // Without a given paint manager the global one supplies the glyph colour, and without that
         // the system's button text colour does.
@@ -97,8 +133,10 @@
     if (!canvas.IsReady())
         return false;
     CDC dc;
-    if (!dc.Attach(canvas.GetDC()))
+    if (!dc.Attach(canvas.GetDC())) {
+        ReportIconFailure(L"CDC::Attach", cx, cy, ::GetLastError());
         return false;
+    }
     // For a 16-pixel width the left edge is 16 / 2 - 3 = 5, so a glyph 7 wide covers columns 5 to
     // 11. Below 6 pixels the corner is negative and the glyph is clipped.
     drawGlyph(dc, cx / 2 - kGlyphHalf, cy / 2 - kGlyphHalf, clrGlyph);
@@ -110,6 +148,7 @@
     // to delete.
     if (AssignFromHBitmap(hBitmap, clrBackground, nullptr, false))
         return true;
+    ReportIconFailure(L"AssignFromHBitmap", cx, cy, ::GetLastError());
     ::DeleteObject(hBitmap);
     return false;
 }
@@ -135,8 +174,10 @@
 bool CVzCmdIcon::CreateBlankIcon(CVzPaintManager*, COLORREF clrFill, int cx, int cy)
 {
     Empty();
-    if (cx <= 0 || cy <= 0)
+    if (cx <= 0 || cy <= 0) {
+        ReportIconFailure(L"size check", cx, cy, ERROR_INVALID_PARAMETER);
         return false;
+    }
     if (clrFill == kNoColor)
         clrFill = kDefaultKeyColor;
     CGlyphCanvas canvas(cx, cy, clrFill);
@@ -147,6 +188,7 @@
     // icon keeps its size of cx by cy.
     if (AssignFromHBitmap(hBitmap, clrFill, nullptr, false))
         return true;
+    ReportIconFailure(L"AssignFromHBitmap", cx, cy, ::GetLastError());
     ::DeleteObject(hBitmap);
     return false;
 }
